The PanOutput tests hardly show that the four lanes are independent. Random pan is the same in all lanes, spread is checked one lane at a time through the one-lane call, and the vector call is always asked to write all four lanes. An output that used one lane's input for another could pass. I want lanes with inputs of their own checked in mono and stereo-pair mode, the vector and one-lane calls compared in each lane, lanes outside the mask shown to stay untouched, and silent lanes shown to have zero gains. The allocation test should also cover the one-lane calls. Existing checks stay.

The output stage computes four voices at once, and the mistake such code invites is a mix-up between lanes: a value read from lane 0 and used everywhere, a mask bit tested for the wrong lane, or a one-lane path that drifts away from the vector path. The present checks are good at the pan law itself but weak against that kind of mistake, because the inputs seldom differ between lanes and the results are mostly read from a single lane.

The random pan test shows this best. It fills `randomPan` with `fourFloats(0.25f)` and then asks `computeGains` for lane 0, expecting 0.25. Code that always reads lane 0 of `randomPan` returns 0.25 as well, whichever lane it is asked for, so the test cannot tell it from correct code.

With the values -1, -0.5, 0.25 and 1 in the four lanes, the same faulty code is caught. It would treat lane 3 as fully left, so the mono left gain there would be 1, while an output panned to 100 has a left gain of 0. Correct code gives each lane the gains that belong to -100, -50, 25 and 100 percent.

The spread test does have different signs per lane, but it looks only at the pan that `computeGains` reports for lanes 0 and 1. With pan 80 and a spread of 0.5, lane 0 reports 0.3 and lane 1 is held at 1. Nothing there shows that the vector call moves its lanes in the same way. The four lanes should behave like outputs panned to 30, 100, 80 and 30 percent, where the third value follows from a spread sign of 0 and the fourth from a sign of -1.

To state such expectations I need reference gains for an arbitrary pan. I could write the sine and cosine formula into the test, but for the positions between the ends that would commit the test to the exact mapping from pan to angle, and for a stereo pair to the shape of the crossfeed. Instead, `expectLaneAtPan` builds a second output, sets its Pan to the wanted percentage and reads lane 0. What I want to assert is that spread or random pan leads to the same place as the Pan parameter, and this comparison says exactly that without repeating the law.

The helper multiplies the reference gains by the expected level, because the gains already contain the level and the reference output runs at level 1. Its tolerance is 1e-5. Spread reaches its pan by a float addition, so 0.8 minus 0.5 need not have the same last bits as 30 percent converted directly, and an exact comparison would be too strict. A wrong lane is off by far more than that tolerance at the positions I chose.

For comparing the call forms I want lanes that differ in more than pan. `separateLanes` sets Pan to 20, the spread amount to 0.3 with the signs -1, 1, 0 and -1, and the voice gains to 1, 0.5, 0.25 and 0.75. The resulting pans are -0.1, 0.5, 0.2 and -0.1. Lanes 0 and 3 share a pan on purpose, and their levels still tell them apart.

The mask is the second gap. The fixture's `gains` passes 0xF as the lane mask, and so do the direct vector calls in the mute test and the allocation test. The existing untouched-lane check goes through `computeLaneGains` for lane 2 and compares only `level`. The contract of `computeVoiceGains` is that lanes outside `laneMask` keep their gains, and a voice engine that fills lanes in separate calls probably depends on that.

There are only sixteen masks, so I try all of them in both channel modes instead of picking a few. Every result starts at -1 in the level and in all four gains, a value that none of these calculations produces. With mask 0x5, for instance, lanes 0 and 2 must end with the levels 1 and 0.25, while lanes 1 and 3 must still hold -1 everywhere. Mask 0 is included as well and must change nothing.

One detail needs care here. A mono voice uses just the first two gains, so for written lanes in mono I compare only those two with the full result. Demanding particular contents for the other two from a start value of -1 would assert more than the interface clearly promises. For a stereo pair I compare all four, and for unwritten lanes I require all four to survive in either mode.

The one-lane forms get a test of their own that walks through every lane in both modes. It compares the gains of `computeLaneGains` and `computeGains` with those of the vector call, and it checks the reported pan against the four values above and the returned level against the lane's voice gain. I allow 1e-6 between the gains, because a scalar path and a vector path may round differently, and a relative comparison would be unreasonable for a gain close to zero. The present comparison of lane 1 with lane 2 stays as it is.

The sounding mask has the same weakness as the lane mask. The mute test uses 0xE and compares the levels, which shows lane 0 going silent but says nothing about its gains. Since the gains are what scales the audio, I run all sixteen sounding masks at the centre pan. A sounding lane must have its own voice gain as level and positive left and right gains, and a silent lane must have exactly 0 in all three.

In the random pan test I place the new comparison before Random Pan is switched off. After the switch I also check that all lanes are back at -40, the pan set at the start of that test. Today the test confirms only that Pan is enabled again, which is a property of the parameter and not of the gains. The random values are still in the inputs at that moment, so a switch without effect on the gains would be noticed.

The allocation test calls only the vector form, although the promise to allocate nothing covers the gain operations as a group. I add both one-lane calls to the loop. The lane is taken from `(block >> 1) & 3` while the mode stays `block & 1`, so every lane meets both modes; using `block & 3` for the lane would tie the odd lanes to stereo. The additional array and float live on the stack and do not disturb the count. No production code has to change for any of this, and every present expectation stays in place.

@@ -40,10 +40,34 @@
         return out;
     }
     void setPan(int32_t percent) { output.getPan().setValue(ParameterValue(percent), directChange); }
+    /** Gives each lane its own mix of pan and voice gain: the pans are -0.1, 0.5, 0.2 and -0.1. */
+    void separateLanes()
+    {
+        setPan(20);
+        inputs.spreadAmount = 0.3f;
+        inputs.spreadSign = {-1.0f, 1.0f, 0.0f, -1.0f};
+        inputs.voiceGain = {1.0f, 0.5f, 0.25f, 0.75f};
+    }
 
     PanOutput output;
     PanOutput::VoiceInputs inputs;
 };
+
+constexpr int32_t channelModes[] = {0, PanOutput::stereoPair};
+
+/** Expects the level in the lane, and the gains of an output whose Pan is set to percent, scaled by
+    that level. */
+void expectLaneAtPan(const PanOutput::VoiceGains& out, size_t lane, int32_t percent, float level,
+                     int32_t channelMode)
+{
+    PanFixture reference;
+    reference.setPan(percent);
+    const PanOutput::VoiceGains expected = reference.gains(channelMode);
+    EXPECT_FLOAT_EQ(level, out.level[lane]) << "lane " << lane;
+    for (size_t gain = 0; gain < 4; ++gain)
+        EXPECT_NEAR(expected.gains[gain][0] * level, out.gains[gain][lane], 1e-5f)
+            << "mode " << channelMode << ", gain " << gain << ", lane " << lane;
+}
 
 } // namespace
 
@@ -157,6 +181,28 @@
     // keeping an old value.
     g.output.computeVoiceGains(nullptr, g.inputs, out, 0, 0xE, false, 0xF);
     EXPECT_EQ((FourFloats{0.0f, 0.5f, 1.0f, 1.0f}), out.level);
+    // Every sounding mask silences just the lanes it leaves out, in the gains as well. Pan is in
+    // the centre, so a sounding lane has something on both sides.
+    for (uint32_t sounding = 0; sounding <= 0xF; ++sounding)
+    {
+        g.output.computeVoiceGains(nullptr, g.inputs, out, 0, sounding, false, 0xF);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const bool sounds = (sounding & (1u << lane)) != 0;
+            EXPECT_EQ(sounds ? g.inputs.voiceGain[lane] : 0.0f, out.level[lane]) << sounding;
+            for (size_t gain = 0; gain < 2; ++gain)
+            {
+                if (sounds)
+                {
+                    EXPECT_GT(out.gains[gain][lane], 0.0f) << sounding;
+                }
+                else
+                {
+                    EXPECT_EQ(0.0f, out.gains[gain][lane]) << sounding;
+                }
+            }
+        }
+    }
 }
 
 TEST(PanOutput, OnlyMaskedLanesAreWrittenAndOneLaneFormsAgree)
@@ -168,6 +214,30 @@
     out.level = fourFloats(-1.0f);
     f.output.computeLaneGains(nullptr, f.inputs, out, 0, true, false, 2);
     EXPECT_EQ((FourFloats{-1.0f, -1.0f, 1.0f, -1.0f}), out.level);
+    // The vector form with every lane mask: the lanes left out keep their level and all four gains.
+    PanFixture g;
+    g.separateLanes();
+    for (const int32_t channelMode : channelModes)
+    {
+        const PanOutput::VoiceGains all = g.gains(channelMode);
+        // A mono voice uses the first two gains, a stereo pair all four.
+        const size_t usedGains = channelMode == PanOutput::stereoPair ? 4 : 2;
+        for (uint32_t mask = 0; mask <= 0xF; ++mask)
+        {
+            PanOutput::VoiceGains masked;
+            masked.level = fourFloats(-1.0f);
+            masked.gains.fill(fourFloats(-1.0f));
+            g.output.computeVoiceGains(nullptr, g.inputs, masked, channelMode, 0xF, false, mask);
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                const bool written = (mask & (1u << lane)) != 0;
+                EXPECT_FLOAT_EQ(written ? all.level[lane] : -1.0f, masked.level[lane]) << mask;
+                for (size_t gain = 0; gain < (written ? usedGains : 4); ++gain)
+                    EXPECT_NEAR(written ? all.gains[gain][lane] : -1.0f, masked.gains[gain][lane], 1e-6f)
+                        << "mask " << mask << ", gain " << gain << ", lane " << lane;
+            }
+        }
+    }
     std::array<float, 4> gains{};
     float panValue = 0.0f;
     // The one-lane form returns the level and hands back the gains and the pan it used. Lane 1 can
@@ -176,6 +246,35 @@
     EXPECT_FLOAT_EQ(0.5f, panValue);
     EXPECT_FLOAT_EQ(out.gains[0][2], gains[0]);
     EXPECT_FLOAT_EQ(out.gains[1][2], gains[1]);
+}
+
+TEST(PanOutput, OneLaneFormsMatchTheVectorFormInEveryLane)
+{
+    PanFixture f;
+    f.separateLanes();
+    const std::array<float, 4> pans{-0.1f, 0.5f, 0.2f, -0.1f};
+    for (const int32_t channelMode : channelModes)
+    {
+        const PanOutput::VoiceGains all = f.gains(channelMode);
+        PanOutput::VoiceGains out;
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const int index = static_cast<int>(lane);
+            std::array<float, 4> gains{};
+            float panValue = 0.0f;
+            f.output.computeLaneGains(nullptr, f.inputs, out, channelMode, true, false, index);
+            const float level =
+                f.output.computeGains(nullptr, f.inputs, index, gains, panValue, channelMode, true, false);
+            EXPECT_FLOAT_EQ(f.inputs.voiceGain[lane], level) << lane;
+            EXPECT_FLOAT_EQ(level, out.level[lane]) << lane;
+            EXPECT_NEAR(pans[lane], panValue, 1e-6f) << lane;
+            for (size_t gain = 0; gain < 4; ++gain)
+            {
+                EXPECT_NEAR(all.gains[gain][lane], out.gains[gain][lane], 1e-6f) << lane;
+                EXPECT_NEAR(all.gains[gain][lane], gains[gain], 1e-6f) << lane;
+            }
+        }
+    }
 }
 
 TEST(PanOutput, SpreadSignsAlternateAroundTheMiddle)
@@ -203,6 +302,11 @@
     EXPECT_FLOAT_EQ(0.3f, panValue);
     f.output.computeGains(nullptr, f.inputs, 1, gains, panValue, 0, true, false);
     EXPECT_FLOAT_EQ(1.0f, panValue);
+    // The vector form moves all four lanes at once, each by its own sign.
+    const std::array<int32_t, 4> percent{30, 100, 80, 30};
+    for (const int32_t channelMode : channelModes)
+        for (size_t lane = 0; lane < 4; ++lane)
+            expectLaneAtPan(f.gains(channelMode), lane, percent[lane], 1.0f, channelMode);
 }
 
 TEST(PanOutput, RandomPanDisablesPanAndReplacesIt)
@@ -222,7 +326,16 @@
     f.output.computeGains(nullptr, f.inputs, 0, gains, panValue, 0, true, false);
     // The random value stands alone: adding it to the pan of -0.4 would give -0.15.
     EXPECT_FLOAT_EQ(0.25f, panValue);
+    // Each lane follows its own random value.
+    f.inputs.randomPan = {-1.0f, -0.5f, 0.25f, 1.0f};
+    const std::array<int32_t, 4> percent{-100, -50, 25, 100};
+    for (const int32_t channelMode : channelModes)
+        for (size_t lane = 0; lane < 4; ++lane)
+            expectLaneAtPan(f.gains(channelMode), lane, percent[lane], 1.0f, channelMode);
     f.output.getRandomPan().setValue(ParameterValue(int32_t(0)), directChange);
+    // Switched off, the random values no longer count and all lanes are back at Pan.
+    for (size_t lane = 0; lane < 4; ++lane)
+        expectLaneAtPan(f.gains(0), lane, -40, 1.0f, 0);
     EXPECT_TRUE(f.output.getPan().isEnabled());
 }
 
@@ -269,7 +382,15 @@
     // Created after the fixture, so that the setup's own allocations stay out of the measured
     // part.
     TestSupport::AllocationCounter counter;
+    std::array<float, 4> gains{};
+    float panValue = 0.0f;
     for (int block = 0; block < 10000; ++block)
+    {
+        // The lane changes every second block, so that each lane meets both channel modes.
+        const int lane = (block >> 1) & 3;
         f.output.computeVoiceGains(nullptr, f.inputs, out, block & 1, 0xF, false, 0xF);
+        f.output.computeLaneGains(nullptr, f.inputs, out, block & 1, true, false, lane);
+        f.output.computeGains(nullptr, f.inputs, lane, gains, panValue, block & 1, true, false);
+    }
     EXPECT_EQ(0u, counter.getCount());
 }
